The colour picker tests check the result of a pick with hand-copied lists of comparisons, and the copies have drifted apart. The chart test looks at one background where the swatch test looks at four. The test that resumes an unfinished caption pick looks at one caption and the title, and the empty-sheet test does not check that the picker has closed. Please state once what a finished background pick and a finished caption pick must leave behind, and hold every pick test to it. Existing checks must all stay, and the program itself must not change.

Six tests here end in a pick, and each one spells out the outcome for itself. The program has only two outcomes. A background pick colours four places, and a caption pick colours the caption template, the captions and the title. In both cases the picker closes itself and midasicol is 0 afterwards. Because the outcome is written out by hand each time, each test checks a slightly different part of it.

The swatch test has the fullest background list. It compares strip, window, sheet and single from backgrounds(), checks that Form2 fills its own background, and then checks that the picker is unloaded and midasicol is 0. The free-surface test repeats the four colour comparisons with the grey 192, 192, 192 and the unloaded check, but leaves out autoFillBackground and midasicol. The chart test compares only Form2's Picture1 and the unloaded check.

The caption side has drifted in the same way. The main caption test checks the template, captions 1, 2 and 4, the title, midasicol and the unloaded picker. The empty-sheet test checks the template, the title and midasicol, but not that the picker has gone. The test that picks after an unfinished caption pick reads only caption 2, the title and midasicol as signs of the pick.

The gap matters in practice. Suppose a change to the chart's pick path still coloured Form2's Picture1 but forgot Form3. A press at a point whose expected colour is 153, 204, 102 would leave Picture1 at that colour and the picker unloaded, so both present checks in the chart test would pass. With the shared outcome, the comparison of b.single with the expected colour fails and shows the value Form3 really has.

The caption case works the same way. After swatch 20 is clicked in the resumed pick, the expected colour is 230, 70, 120. If caption 4 kept its old colour, the present lines would not notice, because they read Labelx.at(2) and Label1 and no other caption control. With captions 1, 2 and 4 passed to the shared check, the loop reaches caption 4 and the comparison fails there.

I therefore want three small functions in the anonymous namespace. verifyPickerIsDone holds the two facts common to both modes. verifyBackgroundPick takes the colour, compares the four backgrounds, checks autoFillBackground and finishes with verifyPickerIsDone. verifyCaptionPick takes the colour and the caption numbers, compares the template, those captions and the title, and finishes the same way.

I considered giving Backgrounds an equality operator and comparing whole structs. That would shorten the tests, but a failure would only say that two structs differ, without telling which of the four places is wrong. Separate QCOMPARE lines inside a helper keep the expression, such as b.sheet, and both colours in the message. The caption test also compares before and after for strip, sheet and single only, and a struct comparison would bring in window, which that test deliberately or accidentally leaves out. I leave that choice alone.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, and the checks after the call still run. That is harmless here, since what follows each call only reads colours, grabs the title or loads one more caption. The reported line will be the helper's line, but each test calls a pick helper once, so the test name is enough to find the place. The list test helpers of this program already use QVERIFY inside void functions in the same way.

The caption numbers are a parameter because the sheets differ. Two tests put captions 1, 2 and 4 on the sheet with sheetWithGap, and one has no captions at all. Looping over whatever Labelx.elements() holds would need no parameter, but if the captions disappeared from the sheet the loop would have nothing to compare and would pass. An explicit list keeps the expectation in the test, and the empty-sheet test passes an empty list, which leaves the template and the title to be checked.

Some tests become stricter, so I have to be sure that the extra checks hold today. The chart pick and the click on the free surface run in background mode, just like the swatch pick, and Form4 declares a single picked signal that carries the colour, so all three probably end in the same handler. The swatch test already shows that a background pick reaches all four places and leaves midasicol at 0. For captions, the main test already shows that the template and all three captions take the colour and that the picker unloads.

There is one more copy to deal with. The caption test repeats what openFromMenu does after its trigger: it checks form4Loaded, fetches form4 and waits for exposure. It cannot call openFromMenu, because its own command opens the picker. I split the waiting part out as shownPicker, so that openFromMenu triggers m72 and returns shownPicker(t), while the caption test keeps its own trigger and its check that midasicol is 1, and then calls shownPicker. A picker that does not load or does not appear still fails, now through QVERIFY(f4).

The empty-sheet test stays without that wait. Its comment says that it runs without waiting for the window to be exposed, and moving it to shownPicker would quietly change what it exercises. Only its closing checks change. Its local f2 then has no use left, so it goes too, which avoids an unused variable. verifyCaptionPick obtains Form2 from the program itself, and form2() creates the window on first use and keeps it, so both ways reach the same window.

Checks that belong to one test stay in that test. The swatch test still compares caption 1 with its colour before the pick. The caption test still grabs the title and expects the pixel at 1, 1 to be 25, 250, 25, still compares the backgrounds with their earlier values, and still loads caption 6 from the template. The resumed pick still compares the sheet with sheetBefore, which is what shows that the pick went to the captions and not to the backgrounds.

These are tests, so they need no further test, but the helpers must be as strict as the lines they replace. For the empty sheet with swatch 50, the present lines expect 40, 40, 250 on the template and the title, and midasicol 0. The new call expects exactly that and also an unloaded picker. For the free surface, the four grey comparisons and the unloaded check remain, with autoFillBackground and midasicol added. No present expectation gets weaker, and a future change to what a pick leaves behind has one place per mode to update.

@@ -15,15 +15,19 @@
 using namespace av::test;
 
 namespace {
-// Triggers menu item m72 on Form1 and returns the picker only once it is both loaded and exposed
-// on screen; a null return makes the caller's QVERIFY fail instead of touching a window that never
-// appeared.
-Form4* openFromMenu(TestProgram& t) {
-    t.p().form1()->menus.m72->trigger();
+// Returns the picker only once it is both loaded and exposed on screen; a null return makes the
+// caller's QVERIFY fail instead of touching a window that never appeared.
+Form4* shownPicker(TestProgram& t) {
     if (!t.p().form4Loaded()) return nullptr;
     Form4* f4 = t.p().form4();
     if (!QTest::qWaitForWindowExposed(f4)) return nullptr;
     return f4;
+}
+
+// Triggers menu item m72 on Form1 and returns the picker as shownPicker does.
+Form4* openFromMenu(TestProgram& t) {
+    t.p().form1()->menus.m72->trigger();
+    return shownPicker(t);
 }
 
 // Captions 1, 2 and 4 on the sheet, thumbnail 3 removed.
@@ -43,6 +47,36 @@
 Backgrounds backgrounds(Program& p) {
     return {p.form1()->Label11->backColor(), p.form2()->palette().color(QPalette::Window),
             p.form2()->Picture1->backColor(), p.form3()->backColor()};
+}
+
+// What a pick leaves behind in either mode: the picker has closed itself and midasicol is 0.
+void verifyPickerIsDone(TestProgram& t) {
+    QVERIFY(!t.p().form4Loaded());
+    QCOMPARE(int(t.state().midasicol), 0);
+}
+
+// A finished background pick: all four backgrounds have the colour and the picker is done.
+void verifyBackgroundPick(TestProgram& t, const QColor& colour) {
+    const Backgrounds b = backgrounds(t.p());
+    QCOMPARE(b.strip, colour);
+    QCOMPARE(b.window, colour);
+    QCOMPARE(b.sheet, colour);
+    QCOMPARE(b.single, colour);
+    // Form2 must fill its own background, or the window palette colour checked above would
+    // never be painted.
+    QVERIFY(t.p().form2()->autoFillBackground());
+    verifyPickerIsDone(t);
+}
+
+// A finished caption pick: the caption template, the captions with these numbers and the title
+// have the colour and the picker is done. The numbers are given by the test, so that a caption
+// missing from the sheet cannot go unnoticed.
+void verifyCaptionPick(TestProgram& t, const QColor& colour, std::initializer_list<int> captions) {
+    Form2* f2 = t.p().form2();
+    QCOMPARE(f2->Labelx.templ()->backColor(), colour);
+    for (int n : captions) QCOMPARE(f2->Labelx.at(n)->backColor(), colour);
+    QCOMPARE(f2->Label1->backColor(), colour);
+    verifyPickerIsDone(t);
 }
 
 // Whether the area holds dark (written) pixels.
@@ -179,16 +213,7 @@
 
         QTest::mouseClick(f4->Labelx.at(swatch), Qt::LeftButton);
 
-        const Backgrounds b = backgrounds(t.p());
-        QCOMPARE(b.strip, colour);
-        QCOMPARE(b.window, colour);
-        QCOMPARE(b.sheet, colour);
-        QCOMPARE(b.single, colour);
-        // Form2 must fill its own background, or the window palette colour checked above would
-        // never be painted.
-        QVERIFY(t.p().form2()->autoFillBackground());
-        QVERIFY(!t.p().form4Loaded());  // the picker closes itself
-        QCOMPARE(int(t.state().midasicol), 0);
+        verifyBackgroundPick(t, colour);
         QCOMPARE(t.p().form2()->Labelx.at(1)->backColor(), captionBefore);
     }
 
@@ -227,9 +252,8 @@
         QCOMPARE(int(f4->yc), press.y() * 15);
         QTest::mouseRelease(f4->Picture1, Qt::LeftButton, {}, release);
 
-        // In background mode a chart pick colours Form2's Picture1, and the picker then unloads.
-        QCOMPARE(t.p().form2()->Picture1->backColor(), expected);
-        QVERIFY(!t.p().form4Loaded());
+        // In background mode a chart pick leaves the same behind as a swatch pick.
+        verifyBackgroundPick(t, expected);
     }
 
     // Pins the grid line as light (each channel at least 200) and the band as dark (value under
@@ -258,12 +282,7 @@
         // (300, 125) lies below the last swatch row, which ends at 1640 twips, about 109 pixels;
         // it is also right of the prompt, inside the area the first test found free of ink.
         QTest::mouseClick(f4, Qt::LeftButton, {}, QPoint(300, 125));
-        const Backgrounds b = backgrounds(t.p());
-        QCOMPARE(b.strip, QColor(192, 192, 192));
-        QCOMPARE(b.window, QColor(192, 192, 192));
-        QCOMPARE(b.sheet, QColor(192, 192, 192));
-        QCOMPARE(b.single, QColor(192, 192, 192));
-        QVERIFY(!t.p().form4Loaded());
+        verifyBackgroundPick(t, QColor(192, 192, 192));
     }
 
     void captionModeColoursCaptionsAndTitle() {
@@ -275,22 +294,17 @@
         // openFromMenu is not used.
         t.p().form1()->menus.m121[0]->trigger();  // "背景色設定"
         QCOMPARE(int(t.state().midasicol), 1);
-        QVERIFY(t.p().form4Loaded());
-        Form4* f4 = t.p().form4();
-        QVERIFY(QTest::qWaitForWindowExposed(f4));
+        Form4* f4 = shownPicker(t);
+        QVERIFY(f4);
 
         QTest::mouseClick(f4->Labelx.at(33), Qt::LeftButton);
 
         const QColor green(25, 250, 25);
         // The template is coloured along with captions 1, 2 and 4, and the load(6) check below
         // relies on it.
-        QCOMPARE(f2->Labelx.templ()->backColor(), green);
-        for (int n : {1, 2, 4}) QCOMPARE(f2->Labelx.at(n)->backColor(), green);
-        QCOMPARE(f2->Label1->backColor(), green);
+        verifyCaptionPick(t, green, {1, 2, 4});
         // The title is drawn on an opaque background of that colour.
         QCOMPARE(f2->Label1->grab().toImage().pixelColor(1, 1), green);
-        QCOMPARE(int(t.state().midasicol), 0);
-        QVERIFY(!t.p().form4Loaded());
         // A caption pick must leave the strip, sheet and single-picture backgrounds as they were.
         const Backgrounds after = backgrounds(t.p());
         QCOMPARE(after.strip, before.strip);
@@ -302,14 +316,11 @@
 
     void captionModeWithAnEmptySheet() {
         TestProgram t;
-        Form2* f2 = t.p().form2();
         t.p().form1()->menus.m121[0]->trigger();
         // With no captions on the sheet, the pick still reaches the template and the title; this
         // runs without waiting for the window to be exposed.
         QTest::mouseClick(t.p().form4()->Labelx.at(50), Qt::LeftButton);
-        QCOMPARE(f2->Labelx.templ()->backColor(), QColor(40, 40, 250));
-        QCOMPARE(f2->Label1->backColor(), QColor(40, 40, 250));
-        QCOMPARE(int(t.state().midasicol), 0);
+        verifyCaptionPick(t, QColor(40, 40, 250), {});
     }
 
     // Caption mode left pending by a close without a pick still governs the next opening through
@@ -328,10 +339,8 @@
         QVERIFY(f4);
         QTest::mouseClick(f4->Labelx.at(20), Qt::LeftButton);
 
-        QCOMPARE(f2->Labelx.at(2)->backColor(), QColor(230, 70, 120));
-        QCOMPARE(f2->Label1->backColor(), QColor(230, 70, 120));
+        verifyCaptionPick(t, QColor(230, 70, 120), {1, 2, 4});
         QCOMPARE(f2->Picture1->backColor(), sheetBefore);
-        QCOMPARE(int(t.state().midasicol), 0);
     }
 };
 
